The label bench describes the screen's responsiveness by its single longest event-loop stall, so a run with one hiccup looks the same as a run that stalls again and again while labels print. Please also report how late the timer beats typically and nearly always are, and how many are late enough to see, with their total time. The two closing result lines must stay as they are.

The 5 ms timer batida fires on the screen's thread, and its handler folds each gap between beats into maiorParada. After the run, 5 ms is subtracted from that maximum and the result is printed as "ui-stall max ms". Every other gap is thrown away. The worker waits for the screen on its progress and status calls, so what matters to an operator is whether the screen hitches once or repeatedly, and a maximum cannot show that.

Take two runs of 100 beats. In the first, one gap is 45 ms and the others are 5 ms. In the second, twenty gaps are 45 ms and the others are 5 ms. Today both runs print 40.0 as the maximum and nothing else about stalls. If I keep the lateness of each beat, the first run gives p50 0.0, p99 0.0 and one late beat totalling 40.0 ms. The second gives p50 0.0, p99 40.0 and twenty late beats totalling 800.0 ms. The maximum is still 40.0 in both.

Percentiles alone are not enough. A blocked loop produces one long gap instead of many short ones, so a long stall weighs no more than a single ordinary beat, and the first run above shows how p99 can miss it. That is why I also count the late beats and add up their time. For the limit I use one frame of a 60 Hz screen, 1000/60 ms, because a shorter delay is hardly visible and ordinary timer jitter would otherwise inflate the count. The comparison is strict, so a delay of exactly one frame is not counted. bench::percentil from the shared bench header already does the ranking, so I see no reason to write another one here.

The existing figure must not move. Each stored delay is the gap in milliseconds minus 5, clipped at zero, which is the same arithmetic that is applied to the longest gap now. The largest clipped delay therefore equals the clipped largest gap, and bench::percentil at 1.0 picks the last element of the sorted series. With no beats at all it returns 0, which matches today's result from a maiorParada of 0. Beats that arrive early count as zero late. The time after the last beat stays outside the measurement, as it is now, so that the maximum remains comparable with earlier figures.

The opening comment promises that the output ends with "labels/s" and "ui-stall max ms", and a script probably reads those lines. The new lines therefore go between the "labels:" line and those two, and their wording avoids the "ui-stall" prefix. The comment has to describe the additional figures too. A check of this program should pin down that the last two lines keep their order and format, and that the maximum is never below the reported p99.

@@ -2,10 +2,11 @@
 // 500 labels (box numbered, box record created, template label rendered and
 // sent to a port that discards its bytes, /dev/null) issued by
 // TGeraEtiquetaTesteira on its own thread and connection while the screen's
-// event loop keeps turning. A 5 ms timer on the screen's thread measures the
-// longest time the loop could not run (the worker's progress and status
-// calls wait for it). The last lines are "labels/s: N" and "ui-stall max
-// ms: N".
+// event loop keeps turning. A 5 ms timer on the screen's thread measures how
+// long the loop could not run (the worker's progress and status calls wait
+// for it): how late its beats come (median and 99th percentile), the beats
+// late by more than a screen frame with their total, and the longest delay.
+// The last lines are "labels/s: N" and "ui-stall max ms: N".
 
 #include "ApoioBench.h"
 #include "BaseDados.h"
@@ -99,12 +100,13 @@
         e.aoTerminar = [&](const TEtiqueta&) { acabou = true; };
 
         QElapsedTimer relogio, ultimo;
-        qint64 maiorParada = 0;
+        // How late each beat came (ms): the time the loop could not run.
+        std::vector<double> atrasos;
         QTimer batida;
         batida.setTimerType(Qt::PreciseTimer);
         batida.setInterval(5);
         QObject::connect(&batida, &QTimer::timeout, &tela, [&] {
-            maiorParada = std::max(maiorParada, ultimo.nsecsElapsed());
+            atrasos.push_back(std::max(0.0, double(ultimo.nsecsElapsed()) / 1e6 - 5.0));
             ultimo.restart();
         });
         relogio.start();
@@ -119,8 +121,22 @@
             throw Erro(mensagens.join(u" | "_s));
         if (feitas != etiquetas)
             throw Erro(u"%1 de %2 etiquetas"_s.arg(feitas).arg(etiquetas));
-        const double parada = std::max(0.0, double(maiorParada) / 1e6 - 5.0);
+        // A delay longer than one frame of a 60 Hz screen can be seen.
+        const double quadro = 1000.0 / 60.0;
+        int visiveis = 0;
+        double somaVisiveis = 0;
+        for (const double atraso : atrasos) {
+            if (atraso > quadro) {
+                ++visiveis;
+                somaVisiveis += atraso;
+            }
+        }
+        const double parada = bench::percentil(atrasos, 1.0);
         std::printf("labels: %d in %.2f s\n", etiquetas, segundos);
+        std::printf("loop beats: %zu, late by p50 %.1f ms, p99 %.1f ms\n", atrasos.size(),
+                    bench::percentil(atrasos, 0.50), bench::percentil(atrasos, 0.99));
+        std::printf("late over %.1f ms: %d beats, %.1f ms in all\n", quadro, visiveis,
+                    somaVisiveis);
         std::printf("labels/s: %.0f\n", double(etiquetas) / segundos);
         std::printf("ui-stall max ms: %.1f\n", parada);
     } catch (const Erro& e) {
